When a save fails because the disk has run out of room, the user only reads "the file system refused the write", which gives no hint of what to do. The failure reason should say so when the disk has too little free space for a second copy of the file, or can hold no more files. The other reasons and their order should stay as they are.

UnwritableReason looks at the file, then calls access() on its folder with W_OK | X_OK, and returns "the file system refused the write" if nothing has matched. A full disk passes all of these checks, because permissions say nothing about space. The callers in the command-line tool and the configuration app put this text in front of the user after a failed save, so a common and easily fixed cause ends in the vaguest phrase.

Saving replaces the file through a new file in the same folder, so the old and the new contents exist side by side for a moment. A test for zero free blocks alone would therefore miss many cases. The failed save has probably removed its partial file by the time the reason is asked for, which gives some blocks back. I therefore compare the free bytes with the size of the existing file, as the best estimate of what the new one needs. For a missing file that size is 0, and only a disk with no free bytes counts as too small. The estimate is not exact: contents that have outgrown both the old size and the free space still get the general phrase.

I take the numbers from statvfs() on the folder, since that is where the new file goes. The alternative is to pass on the errno of the failed write, but that would change the function's signature and its callers. Some details need care. Pseudo file systems such as /proc report a total of 0 blocks, and some real file systems report a total of 0 inodes, so a zero total has to mean "not counted" and not "full". Root may use the reserved blocks, so f_bfree applies to it and f_bavail to everyone else. If statvfs() itself fails, the helper returns an empty string and the general phrase remains. User quotas do not necessarily appear in these numbers, so I make no claim about them.

Take a writable regular file of 10000 bytes in a writable folder, with 4096 bytes free for an ordinary user. The present lines return "the file system refused the write"; the new ones return "the disk has too little free space", because 4096 is less than 10000. With 1 GB free but no inode left, the present answer is the same general phrase, and the new one is "the file system can hold no more files". With ample space and inodes, both give the general phrase.

The new check runs after the folder check, so a read-only file or a folder without write permission keeps its present text even on a full disk. The comment at the top of the source lists what the save-failure reason checks, so it has to mention the room left as well. A test should pin down that order, and also that a writable path on a disk with room still gets the general phrase. The full-disk cases need a small dedicated file system, so they probably do not belong in the ordinary unit tests.

@@ -2,16 +2,18 @@
  * Answers environment and file-system questions: the common data folder comes from
  * QX_COMMON_APPDATA, else from the install tree of the loaded file, else from a prefix fixed at
  * build time; existence checks go to the in-memory store while one is active; the save-failure
- * reason checks the file, then its folder.
+ * reason checks the file, then its folder, then the room left on the folder's file system.
  */
 #include "platform/Paths.h"
 
 #include <dlfcn.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -95,7 +97,29 @@
   return path.substr(0, slash);
 }
 
+namespace {
+
+// Why a new file of about size bytes finds no room in folder, or "" when there is room or the
+// file system does not tell.
+std::string NoRoomReason(const std::string& folder, std::uintmax_t size) {
+  struct statvfs room {};
+  if (::statvfs(folder.c_str(), &room) != 0) return "";
+  // A total of 0 means that the file system does not count its blocks or inodes, not that it is
+  // full.
+  if (room.f_blocks != 0) {
+    // Root may also use the blocks that are reserved from other users.
+    const std::uintmax_t blocks = ::geteuid() == 0 ? room.f_bfree : room.f_bavail;
+    const std::uintmax_t bytes = blocks * room.f_frsize;
+    if (bytes == 0 || bytes < size) return "the disk has too little free space";
+  }
+  if (room.f_files != 0 && room.f_favail == 0) return "the file system can hold no more files";
+  return "";
+}
+
+}  // namespace
+
 std::string UnwritableReason(const std::string& path) {
+  std::uintmax_t oldSize = 0;  // stays 0 when there is no file yet
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0) {
     if (!S_ISREG(info.st_mode)) return "it is not a regular file";
@@ -103,12 +127,17 @@
     // write.
     if ((info.st_mode & 0222) == 0) return "the file is read-only";
     if (::access(path.c_str(), W_OK) != 0) return std::strerror(errno);
+    oldSize = static_cast<std::uintmax_t>(info.st_size);
   }
   // A missing file, or one that passes every check, falls through to its folder: saving creates a
   // new file there, which needs write and search permission.
   const std::size_t slash = path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   if (::access(folder.c_str(), W_OK | X_OK) != 0) return "its folder: " + std::string(std::strerror(errno));
+  // The old file stays until the new one is complete, so the disk must have room for both. The old
+  // size is the best estimate of the new one.
+  const std::string noRoom = NoRoomReason(folder, oldSize);
+  if (!noRoom.empty()) return noRoom;
   return "the file system refused the write";
 }
 
